On the travel map the current area gets a marker, but the connection lines that meet there look like every other line. The player has to trace by eye which routes start from where they are. A line clip should be able to carry a frame labelled "here", shown while the marked area is one of its ends, with frame 1 shown otherwise. This should hold on entry, follow setHere while the map leaves, and go back to frame 1 when leaving starts. Lines without that label must behave as they do now, and the rules for showing lines stay the same.

The map currently treats a connection line as something that is either there or not. For each path an area lists, showConnections finds the neighbour, builds the line's name, looks the line up in _locations and calls setVisible with area.hasFound && neighbour->hasFound. Nothing in that code asks whether one of the two ends is the area the player stands in, so a route from the current area looks no different from a route on the far side of the map.

The current area itself is already known at the right moment. In buildMap the here flag decides whether a button is raised with its marker showing or has that marker hidden. setHere later restarts a marker and raises the button for whichever area it is given. The lines take part in neither step, and that is the whole gap: the information exists, but it stops at the button.

The new look has to come from the artwork, because the line is drawn there and I do not want to invent colours in code. MovieClip offers frameOfLabel, which returns 0 when a clip has no such label, so a line can opt in simply by having a frame labelled "here". The word matches the name of the marker child on the buttons. A line without the label is left alone, so existing artwork keeps its playhead and its appearance.

I considered a fixed frame number instead, in the way the buttons use FRAME_SELECTABLE and FRAME_PRESSED. That is weaker for lines. A go-to outside the clip's range is clamped, so a one-frame line would survive, but a line that has several frames for some other reason, such as a small animation, would suddenly be stopped on one of them. A label states the intent and cannot be met by accident so easily.

Another option is a colour transform on the line, which would need no new artwork. It would also change every line on every map at once, and the right tint depends on how the line is painted. Raising the lines with setChildIndex is no better, since it would put them above the location buttons. Both options alter maps whose authors asked for nothing, so I leave them out.

Marking has to find lines by the same rule as showConnections: ids the table lacks are skipped, and the name puts the lower id first. Two copies of that rule could drift apart, and then a line might be shown but never marked. I therefore move the name into connectionName and the loop over area.paths into forEachConnection, both local to this file. showConnections keeps its lookup, its trace for a missing line and its visibility test inside the callback, where the old continue becomes a return.

markConnections then goes over the whole area table and gives each labelled line one of two frames. It has to cover all the lines and not just those of the marked area, because a line that was marked earlier must also lose the look. Passing a null area means that nothing is marked. A path that both ends list is handled twice, but the test checks both ids, so both passes choose the same frame and the order of the table does not matter.

On entry I call it once with no marked area before the loop, and again in the branch that raises the current area's button. The first call matters even when nothing is marked: a labelled line has at least one extra look to play into, and without a go-to its playhead could run through it. The second call sits beside the marker on purpose. When showHere is false, or the current area has no button on the map, the marker does not appear and no line claims to lead from it.

Take areas 3 "dock", 7 "mill" and 9 "barn", all visited, with paths from dock to mill and from mill to barn, and currentAreaID 3. The lines are named "dockmill" and "millbarn", and each has two frames with "here" on frame 2. Under the present code both lines become visible and neither is told which frame to show. With the new code "dockmill" stops on frame 2 and "millbarn" on frame 1, while both remain visible as before.

Leaving needs its own step. exitStart calls unwireLocations and sets showHere back to true, and the map header says setHere still works while the clip leaves. The area screen calls setHere with the area that was picked, probably during that transition. So I put the lines back to frame 1 in exitStart, and setHere then marks those of the area it receives. If barn is picked in the example, "dockmill" returns to frame 1 when leaving starts, and setHere moves "millbarn" to frame 2.

It is tempting to put that reset inside unwireLocations, but the destructor calls it too. markConnections reads GameData::areaList, which is a static, and a map destroyed at program end might outlive that table. Keeping the reset in exitStart avoids the question. _locations can be empty there when the map has no such container, so the call is guarded, and markConnections itself returns when there is no area table.

Visibility and look stay independent. A line from the marked area to one not yet visited still gets its "here" frame, but setVisible(false) keeps it hidden, so no unexplored route is given away. A connection that is a plain sprite or shape fails the cast to MovieClip and is skipped silently. Its absence or presence is already dealt with by showConnections, and a second trace for the same missing line would only add noise.

For setHere I mark the lines whether or not the button has a marker child, since the raise there is unconditional too. The lines follow the area passed in, not currentAreaID, which may not have been updated yet when a pick is under way. Calling setHere twice with different areas leaves the second one's lines marked, because each call sets every labelled line again.

A test should build a small map with labelled and unlabelled lines and check currentFrame after entry, after exitStart and after a following setHere. It should cover a path listed by one end only and one listed by both, in each order of ids. It should also enter with showHere false and expect frame 1 on the labelled lines, and confirm that an unlabelled line with several frames keeps playing. The existing checks on visibility and on the missing-line trace should hold unchanged, since neither that condition nor that text is different.

@@ -4,6 +4,10 @@
  * wiring, and shows or hides the connection lines. Buttons taken up there stay in _buttons until
  * exitStart unwires them, while _locations lasts until exitFinish, so setHere still works during
  * the leaving transition. A tap runs through onClickLocation to onSelect.
+ *
+ * A connection line may be a clip with a frame labelled "here": it stands on that frame while the
+ * marked area is one of its ends, and on frame 1 otherwise. markConnections sets this on entry, at
+ * exitStart and in setHere.
  */
 #include "framework/screens/map/map_screen.h"
 
@@ -20,6 +24,46 @@
 
 namespace {
 
+// The looks of a connection line that has more than one: the labelled frame while the line meets
+// the marked area, the rest frame at all other times.
+constexpr std::string_view LINE_HERE_LABEL = "here";
+constexpr int LINE_REST_FRAME = 1;
+
+// Whichever end lists the path, the same line is found: areas 3 and 7 give the name of 3 followed
+// by the name of 7 from both sides.
+std::string connectionName(const Area& one, const Area& other) {
+  return one.id < other.id ? one.name + other.name : other.name + one.name;
+}
+
+// Calls fn(neighbour, line name) for each path the area lists; an id the table lacks is skipped.
+template <class Fn>
+void forEachConnection(const AreaList& areas, const Area& area, Fn fn) {
+  for (const std::uint32_t neighbourID : area.paths) {
+    const auto neighbour = areas.byID(neighbourID);
+    if (!neighbour) continue;
+    fn(*neighbour, connectionName(area, *neighbour));
+  }
+}
+
+// Sets the look of every line that has the label; with no marked area they all go to rest. Lines
+// without the label are left as they are, playing or not.
+void markConnections(const MovieClip& locations, const Area* marked) {
+  const auto areas = GameData::areaList;
+  if (!areas) return;
+  for (const auto& item : areas->items()) {
+    const auto& area = static_cast<const Area&>(*item);
+    forEachConnection(*areas, area, [&](const Area& neighbour, const std::string& name) {
+      const auto line = locations.child<MovieClip>(name);
+      if (!line || line->frameOfLabel(LINE_HERE_LABEL) == 0) return;
+      // Both ends are tested, so a path listed twice gets the same look both times.
+      if (marked && (area.id == marked->id || neighbour.id == marked->id))
+        line->gotoAndStop(LINE_HERE_LABEL);
+      else
+        line->gotoAndStop(LINE_REST_FRAME);
+    });
+  }
+}
+
 std::shared_ptr<MovieClip> hereMarker(const MovieClip& button) { return button.child<MovieClip>("here"); }
 
 void hideHere(const MovieClip& button) {
@@ -45,6 +89,8 @@
 void MapScreen::exitStart(const Ptr& newScreen) {
   AbstractMenuScreen::exitStart(newScreen);
   unwireLocations();
+  // Not part of unwireLocations: the destructor runs that too, and the area table may be gone then.
+  if (_locations) markConnections(*_locations, nullptr);
   showHere = true;
 }
 
@@ -74,6 +120,8 @@
     rt::trace("[MapScreen.enterStart] no area table");
     return;
   }
+  // Every labelled line starts at rest, also when no area gets marked below.
+  markConnections(*_locations, nullptr);
   for (const auto& area : areas->items()) {
     const auto& a = static_cast<const Area&>(*area);
     if (auto button = locationButton(a.name)) {
@@ -89,10 +137,12 @@
       // currentAreaID is signed, so the id is cast to compare like with like; a negative value
       // matches no ordinary area.
       const bool here = showHere && static_cast<std::int32_t>(a.id) == areas->currentAreaID;
-      if (here)
+      if (here) {
         raise(*button);  // its marker shows as authored
-      else
+        markConnections(*_locations, &a);
+      } else {
         hideHere(*button);
+      }
     } else if (a.isMainArea()) {
       rt::trace("[MapScreen.enterStart] no location button for", a.name);
     }
@@ -113,21 +163,15 @@
 
 void MapScreen::showConnections(const Area& area) {
   const auto& areas = *GameData::areaList;
-  for (const std::uint32_t neighbourID : area.paths) {
-    const auto neighbour = areas.byID(neighbourID);
-    if (!neighbour) continue;
-    // Whichever end lists the path, the same line is found: areas 3 and 7 give the name of 3
-    // followed by the name of 7 from both sides. When both list it, the line is set twice to the
-    // same value.
-    const bool lowerFirst = area.id < neighbour->id;
-    const std::string name = lowerFirst ? area.name + neighbour->name : neighbour->name + area.name;
+  forEachConnection(areas, area, [&](const Area& neighbour, const std::string& name) {
+    // When both ends list the path, the line is set twice to the same value.
     auto line = _locations->getChildByName(name);
     if (!line) {
       rt::trace("[MapScreen.enterStart] no connection line", name);
-      continue;
+      return;
     }
-    line->setVisible(area.hasFound && neighbour->hasFound);
-  }
+    line->setVisible(area.hasFound && neighbour.hasFound);
+  });
 }
 
 void MapScreen::wireLocation(const std::shared_ptr<MovieClip>& button, std::uint32_t areaID) {
@@ -165,6 +209,8 @@
     here->gotoAndPlay(1);
   }
   raise(*button);
+  // The lines follow the area given here, which need not be the table's current one yet.
+  markConnections(*_locations, &area);
 }
 
 void MapScreen::unwireLocations() {
